The View options page of the options dialog handles the browser's file formats one at a time. Narrowing the file mask to one or two formats means clearing the others by hand, and nothing shows how many are ticked. A changed file color can only be put back by finding the old shade again in the color picker. I want to tick, untick or invert the whole mask in one step, see the number of ticked formats, and restore the standard file colors in one step. As with the other view settings, cancelling must discard these changes.

The View options page has two groups that repeat something for each file format: the file mask, which is the list `lbFileMask`, and the file colors, which are the buttons in `FileColors`. `BrowserFormatCount` is 24, so both groups are long. The mask group holds the list and nothing else, because `maskLayout` receives only `lbFileMask`. A user who wants to see one format has to clear 23 ticks when all of them are set, and afterwards has no quick way to check that none was missed.

The colors have a different problem. The only way to change one is the click handler that opens `QColorDialog::getColor` and writes the result into `m_colors`. That is fine for choosing a new shade, but there is no way back to the standard one except remembering its value. The standard set already exists as `TViewSettings::DefaultColors()`, which returns an array of the same type as `m_colors`, so the dialog only lacks a control that uses it.

For the mask I want three buttons below the list: All, None and Invert. All and None cover the common start of a selection, and Invert covers the case where the unwanted formats are easier to point at than the wanted ones. For the colors a single Default colors button is enough. Restoring one color on its own would need a second control in every row, and those rows are already placed by hand.

The new buttons should not touch the browser state. `FillFrom` loads the widgets and `StoreInto` reads them back after OK, so a button that only changes check states or `m_colors` is discarded by Cancel without further work. The opening comment names two buttons that act at once, so I add a sentence there saying that the new ones do not belong to that exception.

For the same reason I do not ask for confirmation. A question is useful where something cannot be taken back, but here a wrong click on None is repaired by All or by Cancel, and a wrong click on Default colors by Cancel.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. The constructor can keep them as locals and capture them in lambdas, while small functions in the unnamed namespace do the shared work. Each new button and the count label get an object name, which is how the other controls can be found as well. The mask buttons differ only in their name, text and action, so one function makes them and an enum class selects the action.

The count label needs to follow three sources: a single tick by the user, the new buttons, and `FillFrom`. Calling an update from each place would be easy to forget in one of them. `QListWidget::itemChanged` is emitted whenever an item's check state changes, whoever changes it, so one connection covers all three. While `FillFrom` refills the list, the label passes through intermediate counts, but the last item leaves the final one. With 24 items the repeated counting costs nothing noticeable.

Clearing the list does not emit `itemChanged`, which would leave an old count on screen if the list stayed empty. `FillFrom` fills the list again straight after `lbFileMask->clear()`, so this does not show. Before the first `FillFrom` the label is simply empty, and `ShowOptions` fills the dialog before it appears.

On the color side there are now three moments at which the buttons must match `m_colors`: loading, picking and restoring. The present code paints one button in the handler and loops over all of them in `FillFrom`. I put the loop into `showColors` and call it in all three places. Picking one color then repaints all the buttons, which is slightly more work than necessary, but it also lets the same function decide whether Default colors is enabled. The handler no longer needs to capture `button`.

Default colors is enabled only while some color differs from its standard value, so the button also tells the user whether anything has been changed. I compare `rgb()` values and not `QColor` objects. `QColor` equality also takes the color specification into account, so two colors that look alike can compare unequal if one was built from HSV. `paintButton` writes `color.name()`, which has no alpha either, so the comparison matches what the user sees on the button.

`FillFrom` has no pointer to the Default colors button, so `showColors` looks it up with `findChild` by its name. Keeping a list of colors that differ would be another piece of state to maintain, whereas comparing two arrays of 24 on each change is simple and cannot get out of step.

Take a mask with all 24 formats ticked and a user who wants only the first. Today that is 23 clicks with no feedback. With the new buttons it is None, after which the label reads "0 of 24 formats checked", and then one tick, after which it reads "1 of 24 formats checked". If formats 1 and 3 are ticked and the user presses Invert, those two are cleared and the other 22 become ticked.

For the colors, suppose the user picks `#123456` for format 5 and that this is not its standard shade. The present handler stores it in `m_colors[4]` and paints that button, and the only way back is the picker again. With the change the same pick also enables Default colors, and pressing it puts the standard array into `m_colors`, repaints the row and disables the button. Picking the standard shade by hand disables it as well, because the comparison looks at values and not at whether a pick took place.

An empty mask is already possible by clearing each item, and None merely makes it quicker to reach. I do not refuse it in `accept`, because that would change what the dialog takes today, and the count of 0 makes the situation plain. Pressing None and then All on a full mask ends with the ticks it started with. `StoreInto` probably asks for a reload only where a tick differs from the state, so that detour should not cause one, but this still has to be checked.

A test should fill the dialog from a state with a few scanned formats, press each mask button by its object name, and compare both the check states and the label. For the colors it should start from a state with one altered entry, check that the button is enabled, press it, and expect `StoreInto` to deliver `DefaultColors()` with the button disabled afterwards. Another case should press the buttons without calling `StoreInto` and find the state unchanged, since that is what Cancel relies on.

@@ -4,7 +4,9 @@
  * browser state or the caller's variable after OK. For the options that means FillFrom, exec and
  * StoreInto, in this order. Two buttons inside the options act at once instead: the import/export
  * settings ask for a reload, and the associations are saved by their own dialog, so cancelling the
- * options undoes neither.
+ * options undoes neither. The buttons that tick formats or restore the colors are not among these:
+ * they change the dialog's widgets and copies like everything else, so cancelling drops what they
+ * did.
  */
 #include "BrowserDialogs.h"
 
@@ -41,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -63,6 +66,58 @@
 void paintButton(QPushButton *button, const QColor &color)
 {
   button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+}
+
+using TFormatColors = std::array<QColor, BrowserFormatCount>;
+
+// Paints every color button and enables "Default colors" while at least one color differs from
+// its standard value. The button is looked up by name, since it is not a member of the dialog.
+void showColors(const QDialog *dialog, const std::array<QPushButton *, BrowserFormatCount> &buttons,
+                const TFormatColors &colors)
+{
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    paintButton(buttons[i], colors[i]);
+  const TFormatColors defaults = TViewSettings::DefaultColors();
+  // The RGB values are compared because QColor's own comparison also looks at the color
+  // specification, so the same shade given as HSV would count as different.
+  const bool standard =
+      std::equal(colors.begin(), colors.end(), defaults.begin(),
+                 [](const QColor &a, const QColor &b) { return a.rgb() == b.rgb(); });
+  if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnDefaultColors")))
+    button->setEnabled(!standard);
+}
+
+// What the buttons below the file mask do to the ticks of all formats.
+enum class MaskAction { All, None, Invert };
+
+void tickFormats(QListWidget *list, MaskAction action)
+{
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool ticked =
+        action == MaskAction::Invert ? item->checkState() != Qt::Checked : action == MaskAction::All;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Makes one of the buttons below the file mask. It changes the ticks in the list alone; they reach
+// the settings through StoreInto like those set by hand.
+QPushButton *maskButton(QListWidget *list, const QString &name, const QString &text, MaskAction action)
+{
+  auto *button = new QPushButton(text);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, list, [list, action] { tickFormats(list, action); });
+  return button;
+}
+
+// Writes the number of ticked formats, such as "3 of 24 formats checked".
+void showTickedCount(QLabel *label, const QListWidget *list)
+{
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked)
+      ++ticked;
+  label->setText(QStringLiteral("%1 of %2 formats checked").arg(ticked).arg(list->count()));
 }
 
 // NaN becomes an empty field, which accept refuses, so a depth limit that was not set has to be
@@ -122,6 +177,21 @@
   lbFileMask = new QListWidget;
   lbFileMask->setObjectName(QStringLiteral("lbFileMask"));
   maskLayout->addWidget(lbFileMask);
+  auto *maskCount = new QLabel;
+  maskCount->setObjectName(QStringLiteral("lbMaskCount"));
+  maskLayout->addWidget(maskCount);
+  // The signal itemChanged comes from the user's ticks, from the buttons below and from FillFrom
+  // alike, so the count needs no other update.
+  connect(lbFileMask, &QListWidget::itemChanged, this,
+          [this, maskCount] { showTickedCount(maskCount, lbFileMask); });
+  auto *maskButtons = new QHBoxLayout;
+  maskButtons->addWidget(maskButton(lbFileMask, QStringLiteral("btnMaskAll"), QStringLiteral("All"),
+                                    MaskAction::All));
+  maskButtons->addWidget(maskButton(lbFileMask, QStringLiteral("btnMaskNone"), QStringLiteral("None"),
+                                    MaskAction::None));
+  maskButtons->addWidget(maskButton(lbFileMask, QStringLiteral("btnMaskInvert"),
+                                    QStringLiteral("Invert"), MaskAction::Invert));
+  maskLayout->addLayout(maskButtons);
   viewLayout->addWidget(maskBox, 0, 1, 3, 1);
 
   auto *colorBox = new QGroupBox(QStringLiteral("File colors"));
@@ -144,11 +214,11 @@
     FileColors[std::size_t(i - 1)] = button;
     // A new colour goes into m_colors, the dialog's own copy, and reaches the settings through
     // StoreInto. A cancelled colour dialog returns an invalid colour, and the old one stays.
-    connect(button, &QPushButton::clicked, this, [this, i, button] {
+    connect(button, &QPushButton::clicked, this, [this, i] {
       const QColor chosen = QColorDialog::getColor(m_colors[std::size_t(i - 1)], this);
       if (chosen.isValid()) {
         m_colors[std::size_t(i - 1)] = chosen;
-        paintButton(button, chosen);
+        showColors(this, FileColors, m_colors);
       }
     });
   }
@@ -157,6 +227,16 @@
   rows->setMinimumSize(widest + 72, 28 * BrowserFormatCount + 12);
   scroll->setWidget(rows);
   colorLayout->addWidget(scroll);
+  // Stands outside the scroll area, so it stays in reach whichever rows are shown. It replaces the
+  // dialog's own copy of the colors, as the color buttons do, and asks nothing because Cancel
+  // still brings the stored colors back.
+  auto *defaultColors = new QPushButton(QStringLiteral("Default colors"));
+  defaultColors->setObjectName(QStringLiteral("btnDefaultColors"));
+  connect(defaultColors, &QPushButton::clicked, this, [this] {
+    m_colors = TViewSettings::DefaultColors();
+    showColors(this, FileColors, m_colors);
+  });
+  colorLayout->addWidget(defaultColors);
   viewLayout->addWidget(colorBox, 0, 2, 3, 1);
 
   auto *typeBox = new QGroupBox(QStringLiteral("View type:"));
@@ -308,8 +388,8 @@
   graphsChanged(tbGraphs->value());
   cbAssociatedFiles->setChecked(state.AssociatedFiles);
   m_colors = v.Colors;
-  for (int i = 0; i < BrowserFormatCount; ++i)
-    paintButton(FileColors[std::size_t(i)], m_colors[std::size_t(i)]);
+  // Also sets whether "Default colors" is enabled for the colors just loaded.
+  showColors(this, FileColors, m_colors);
   cbErrorMenu->setChecked(state.AllowErrorMenu);
   lbFileMask->clear();
   // Row i - 1 is format i; StoreInto reads the ticks back by the same rule.
